The data search starts in the current directory and continues with fixed and XDG places, so a player with several data sets cannot pick one without changing directory or rearranging XDG paths. Let $KESTRUM_DATA_DIR name a directory that is looked in before the others. Accept a relative path, and a leading ~ for an absolute $HOME. The search order given in --help should mention it.

The list of candidates begins with `add(".")`, and the XDG places follow it. A da5.dat in the current directory therefore wins over everything else, and the player has no direct way to say which data set to use. Pointing `XDG_DATA_HOME` elsewhere is a poor substitute. It affects other programs started from the same environment, it requires a kestrum directory underneath, and it still comes after the current directory.

A dedicated variable, `KESTRUM_DATA_DIR`, solves this with one more candidate in front of ".". I considered placing it after the current directory, but an explicit choice that a stray da5.dat can override is hardly a choice. I also considered making the variable exclusive, so that nothing else is tried when it is set. I prefer to keep it as an ordinary candidate: `findDataDirectory` takes the first place that holds da5.dat, so a wrong value falls through to the usual places. If none of them has the file, the wrong value is part of the list of places tried, where the player can spot it.

The XDG rule that a relative value counts as unset should not apply here. A player who types a relative path in a terminal means it from the current directory, so the value goes in as written. The tilde needs more care, because a shell expands it in a plain assignment, but not inside quotes or in a file that sets variables without a shell. I expand only "~" alone or "~/" at the start, and only when `HOME` is usable. Otherwise the text stays literal. A form such as "~other/data" is also left alone, since resolving another user's home would need the password database.

Take `KESTRUM_DATA_DIR` set to "~/sets/b/" and `HOME` set to "/home/player". Today the variable is not consulted and the first candidate is ".". With the new code `chosenDirectory` gives "/home/player/sets/b/", and `add` strips the slash, so "/home/player/sets/b" comes first and "." second. With the value "./", `add` reduces it to ".", and the following `add(".")` finds it already present, so the current directory is tried once. With the variable unset or empty, nothing is added and the list starts with "." as before.

`dataSearchInWords` has to name the variable first, because its text is what --help shows for this order. The comment on `findDataDirectory` in its header still describes an order that starts with the current directory, so it needs a follow-up. Tests should pin down that the named directory wins over a current directory that also holds da5.dat, that a named directory without the file falls through, and that the tilde expands with an absolute `HOME` and stays literal without one. Tests that rely on the default order should clear the variable first, so that a developer's own setting does not leak in.

@@ -37,6 +37,20 @@
   return directory;
 }
 
+// The directory named by $KESTRUM_DATA_DIR, empty when the variable is unset or empty. Unlike the
+// XDG variables it may be relative, and is then taken from the current directory.
+std::string chosenDirectory() {
+  const std::string chosen = environment("KESTRUM_DATA_DIR");
+  // A leading "~" is expanded here, since the value may be quoted or come from a file that no
+  // shell reads. "~name" is left as it stands.
+  const bool underHome = chosen == "~" || chosen.compare(0, 2, "~/") == 0;
+  if (!underHome) return chosen;
+  const std::string home = environment("HOME");
+  // Without an absolute HOME the value stays literal, so that it shows among the places tried.
+  if (!usable(home)) return chosen;
+  return withoutTrailingSlash(home) + chosen.substr(1);
+}
+
 std::vector<std::string> xdgDataDirs() {
   std::vector<std::string> dirs;
   const std::string value = environment("XDG_DATA_DIRS");
@@ -61,6 +75,10 @@
     const std::string name = withoutTrailingSlash(place);
     if (std::find(places.begin(), places.end(), name) == places.end()) places.push_back(name);
   };
+  // An explicit choice goes ahead of the current directory, which may hold another data set.
+  // Where it lacks the files, the search goes on with the usual places.
+  const std::string chosen = chosenDirectory();
+  if (!chosen.empty()) add(chosen);
   add(".");
   std::string dataHome = environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME counts as unset. Without an absolute HOME either, dataHome stays
@@ -91,8 +109,8 @@
 }
 
 std::string dataSearchInWords() {
-  return "the current directory, $XDG_DATA_HOME/kestrum, kestrum/ in each $XDG_DATA_DIRS, the "
-         "data beside the program, the installed data directory";
+  return "$KESTRUM_DATA_DIR, the current directory, $XDG_DATA_HOME/kestrum, kestrum/ in each "
+         "$XDG_DATA_DIRS, the data beside the program, the installed data directory";
 }
 
 }  // namespace kestrum
